Chroma DC prediction exists twice in the portable intra code, once for the 8x8 blocks of 4:2:0 and once for the 16x16 blocks of 4:4:4. Each copy has its own block walk, and the preference between top and left samples is written down in two places. Both also add up the same neighbour samples again for block after block, and read a side even when it is unavailable. Please give both formats one DC path that sums each available side once and leaves a missing side unread. Predicted samples must stay exactly the same for encoder and decoder.

The chroma DC code has three layers today. chromaBlockDc computes the DC of one 4x4 block, chromaDc8 walks the four blocks of a 4:2:0 plane, and chromaDc16 walks the sixteen blocks of a 4:4:4 plane. The two walks do the same thing: they find a block's position, look up its rule, ask for its DC and fill four rows of four samples. Only the number of blocks and the source of positions and rules differ.

The rule is the part I least like to see twice. chromaDc8 has a local table holding 0, 1, 2, 3, while chromaDc16 reads TrovChromaDcRule, whose first four entries are also 0, 1, 2, 3. That is no coincidence, because the sixteen blocks are in coding order, 8x8 by 8x8. The first 8x8 group therefore has the positions and preferences of a whole 4:2:0 block. kBlockX starts with 0, 4, 0, 4 and kBlockY with 0, 0, 4, 4, which is what chromaDc8 derives from the bits of b.

The second weakness is repeated work. chromaBlockDc sums four top and four left samples on every call. In 4:4:4 it is called sixteen times, so it reads 128 samples although the two sides hold only 32. Every group of four top samples is summed once for each of the four blocks below it, and the left groups are repeated in the same way. In 4:2:0 it reads 32 samples where 16 exist.

The third point is written in the comment inside chromaBlockDc: both sides are summed whatever the flags say, so both pointers must lead to readable samples even if a neighbour is missing. The result doesn't need that. dc4x4 receives haveTop and haveLeft and uses only the sum of a side that is present, falling back to 128 when there is neither. The reads of a missing side are wasted, and they put a condition on the caller that DC prediction has no use for.

I want one chromaDc that takes the block size n as its last argument, as horizontal and vertical already do at the neighbouring call sites. It first gathers the sums of both sides through a small helper, sideSums, and then walks the blocks in coding order. With n = 8 the walk covers four blocks and with n = 16 it covers sixteen, both from the start of kBlockX, kBlockY and TrovChromaDcRule.

sideSums clears all four sums before it looks at the flag. If the side is missing it returns there, so the sample pointer is never dereferenced. Otherwise it makes one pass over n samples and adds sample i to sum i >> 2. For n = 8 only the first two sums receive anything, and the walk asks for only those two, because its positions are 0 and 4. The zeros of a missing side can't leak into a DC, since dc4x4 gets the same flags as the helper.

A 4:2:0 example shows that the arithmetic holds. Take a top line of four 10s and four 20s, and a left column of four 30s and four 50s, with both sides available. The present lines sum 40 and 120 for block 0 and give 164 >> 3 = 20. Block 1 prefers the top and gives 82 >> 2 = 20, block 2 prefers the left and gives 202 >> 2 = 50, and block 3 averages 80 and 200 into 284 >> 3 = 35. The new lines hold topSums of 40 and 80 and leftSums of 120 and 200, and they pass the same pairs to dc4x4, so the four DCs are again 20, 20, 50 and 35.

With the top missing, the present code still adds up the top line and then has the sum ignored. Blocks 0 and 1 fall back to the upper left group, 122 >> 2 = 30, while blocks 2 and 3 take the lower one, 202 >> 2 = 50. In the new code topSums is all zeros and haveTop is false, so the results are the same 30, 30, 50 and 50 without a look at the top line. With neither side available, every block is 128 before and after.

In 4:4:4, block 6 is a good check of the indexing, because its column and its row differ. It sits at x = 8, y = 4 and has rule 3, so it averages both sides. The present code adds top[8] to top[11] and left[4] to left[7]. The new code takes topSums[2] and leftSums[1], which cover exactly those samples. The fill still starts at row 4, column 8 of the output.

I considered deriving the rule from the position, since a block at y = 0 prefers the top, one at x = 0 prefers the left, and the corner uses both. That would drop a table lookup, but TrovChromaDcRule is declared in the header and has to stay, so the rule would again exist in two forms. Reading the existing table for both formats leaves one source, and the comment beside it should say that 4:2:0 uses its first four entries.

I also thought about building one full row per row of blocks in a scratch buffer and copying it four times. That saves some small fills, but it reads back 8 or 16 bytes just after writing them in pieces of four, which can make the processor wait for the stores. The gain is uncertain and the code would be longer. Filling each block directly, as both routines do now, is simple and keeps the change about sums and structure. A template on the size seems equally unnecessary when a plain argument does.

Four calls have to move to the shared function: DC in the 4:2:0 candidates, DC in the 4:4:4 candidates, and case 0 in each of the two chroma decoder functions. They keep their output pointers, strides and flags and only gain the size, 8 or 16. In the 4:4:4 candidates, horizontal and vertical still read their lines without a test of availability, so that function's requirement of readable lines remains. Only its DC part stops depending on it. Nothing changes in the signatures that mb_recon.cpp and macroblock_enc.cpp call.

The output buffers need no special care. The candidates pass a row stride taken from the row pointers and the decoder passes 16 even for an 8 wide block, so stride and n must stay independent. In chromaDc, n decides only how many samples are summed and how many blocks are walked, while stride alone spaces the rows. An 8x8 prediction in a buffer with rows 16 apart therefore leaves the other eight columns untouched, as it does today.

A test should compare DC in both formats under the four combinations of top and left, using samples that differ from one group of four to the next, so that a wrong index shows. Block 4 and block 8 of 4:4:4 deserve exact expected values, because they catch a mix-up of coding and raster order and of the two preferences. For a missing side, the test can change that side's samples between two calls and expect identical output. The existing checks on the 4:2:0 candidates and on trovIntraPredChroma8x8 should probably pass as they stand, since every DC comes from the same sums and the same rule.

@@ -163,44 +163,42 @@
             out[y * stride + x] = clip255((a + b * (x - 3) + c * (y - 3) + 16) >> 5);
 }
 
-// DC of one 4x4 chroma block at (bx, by) by rule 0/3 both, 1 top first,
-// 2 left first.
-int chromaBlockDc(const uint8_t *top, const uint8_t *left, int bx, int by, int rule, bool haveTop, bool haveLeft)
-{
-    int st = 0, sl = 0;
-    // Both sides are summed whatever the flags say, so top and left must point at readable samples
-    // even when a neighbour is missing. dc4x4 gets the flags along with the sums.
-    for (int i = 0; i < 4; ++i) {
-        st += top[bx + i];
-        sl += left[by + i];
-    }
-    return dc4x4(st, sl, haveTop, haveLeft, rule);
-}
-
-void chromaDc8(uint8_t *out, int stride, const uint8_t *top, const uint8_t *left, bool haveTop, bool haveLeft)
-{
-    // The top-right block prefers the top samples and the bottom-left block the left ones, as
-    // those are the neighbours it touches. The other two blocks use both sides.
-    static const int rule[4] = {0, 1, 2, 3};
-    for (int b = 0; b < 4; ++b) {
-        const int bx = 4 * (b & 1), by = 4 * (b >> 1);
-        const int dc = chromaBlockDc(top, left, bx, by, rule[b], haveTop, haveLeft);
-        for (int r = 0; r < 4; ++r)
-            std::memset(out + (by + r) * stride + bx, dc, 4);
-    }
-}
-
 // Sample positions of the sixteen blocks in coding order, 8x8 by 8x8: block 6 is at x = 8, y = 4.
+// The first four entries are also the four blocks of an 8x8 (4:2:0) chroma block.
 // TrovChromaDcRule is indexed in this same order, so the three tables must change together.
 const uint8_t kBlockX[16] = {0, 4, 0, 4, 8, 12, 8, 12, 0, 4, 0, 4, 8, 12, 8, 12};
 const uint8_t kBlockY[16] = {0, 0, 4, 4, 0, 0, 4, 4, 8, 8, 12, 12, 8, 8, 12, 12};
 
-void chromaDc16(uint8_t *out, int stride, const uint8_t *top, const uint8_t *left, bool haveTop, bool haveLeft)
-{
-    for (int b = 0; b < 16; ++b) {
-        const int dc = chromaBlockDc(top, left, kBlockX[b], kBlockY[b], TrovChromaDcRule[b], haveTop, haveLeft);
+// Sums the n samples of one side in groups of four, one group for each 4x4 block along it.
+// A missing side is not read. Its sums are 0, and dc4x4 leaves them out because it gets the
+// same flag.
+void sideSums(int sums[4], const uint8_t *samples, bool have, int n)
+{
+    for (int g = 0; g < 4; ++g)
+        sums[g] = 0;
+    if (!have)
+        return;
+    for (int i = 0; i < n; ++i)
+        sums[i >> 2] += samples[i];
+}
+
+// Chroma DC prediction of an n x n block: n = 8 for 4:2:0, n = 16 for 4:4:4. Each 4x4 block has
+// a DC of its own, from the four samples above its column and the four to the left of its row.
+void chromaDc(uint8_t *out, int stride, const uint8_t *top, const uint8_t *left, bool haveTop, bool haveLeft, int n)
+{
+    // Blocks in the same column share a top sum and blocks in the same row a left one, so both
+    // sides are summed once, before the walk.
+    int topSums[4], leftSums[4];
+    sideSums(topSums, top, haveTop, n);
+    sideSums(leftSums, left, haveLeft, n);
+    // 4 blocks for n = 8, 16 for n = 16.
+    const int blocks = (n >> 2) * (n >> 2);
+    for (int b = 0; b < blocks; ++b) {
+        const int bx = kBlockX[b], by = kBlockY[b];
+        const int dc = dc4x4(topSums[bx >> 2], leftSums[by >> 2], haveTop, haveLeft, TrovChromaDcRule[b]);
+        uint8_t *block = out + by * stride + bx;
         for (int r = 0; r < 4; ++r)
-            std::memset(out + (kBlockY[b] + r) * stride + kBlockX[b], dc, 4);
+            std::memset(block + r * stride, dc, 4);
     }
 }
 
@@ -208,8 +206,12 @@
 } // namespace
 
 
+// The DC rule of each 4x4 chroma block in coding order. 4:4:4 uses all sixteen entries, 4:2:0 the
+// first four.
 // Rule 0 is the corner block, 1 the rest of the top row, 2 the rest of the left column and 3 the
 // blocks that touch neither edge. Block 8, at (0, 8), therefore has rule 2.
+// Rule 1 prefers the top samples and rule 2 the left ones, as those are the neighbours the block
+// touches. Rules 0 and 3 use both sides.
 const uint8_t TrovChromaDcRule[16] = {0, 1, 2, 3, 1, 1, 3, 3, 2, 3, 2, 3, 3, 3, 3, 3};
 
 // DC is written on every call, but the other three modes only when their neighbours exist. A
@@ -230,7 +232,7 @@
     }
     const TrovIntraAvail av = trovIntraAvailability(cc, mb);
     const bool top = av.top, left = av.left;
-    chromaDc8(firstRow(rows[0]), rowStride(rows[0]), topLine, leftColumn, top, left);
+    chromaDc(firstRow(rows[0]), rowStride(rows[0]), topLine, leftColumn, top, left, 8);
     if (left)
         horizontal(firstRow(rows[1]), rowStride(rows[1]), leftColumn, 8);
     if (top)
@@ -247,7 +249,7 @@
 {
     const TrovIntraAvail av = trovIntraAvailability(cc, mb);
     const bool top = av.top, left = av.left;
-    chromaDc16(firstRow(predRows[0]), rowStride(predRows[0]), topLine, leftColumn, top, left);
+    chromaDc(firstRow(predRows[0]), rowStride(predRows[0]), topLine, leftColumn, top, left, 16);
     horizontal(firstRow(predRows[1]), rowStride(predRows[1]), leftColumn, 16);
     vertical(firstRow(predRows[2]), rowStride(predRows[2]), topLine, 16);
     if (top && left && av.topLeft)
@@ -359,7 +361,7 @@
     // against 2, 1 and 0 there.
     switch (mb->intraChromaPredMode) {
     // DC can't be refused, because it falls back to whichever side exists, or to 128.
-    case 0: chromaDc8(out, 16, topLine, leftColumn, top, left); return 0;
+    case 0: chromaDc(out, 16, topLine, leftColumn, top, left, 8); return 0;
     case 1:
         if (!left) {
             refuse(__LINE__, "unexpected HOR_PRED_8 chroma intra prediction mode", 320);
@@ -394,7 +396,7 @@
     const TrovIntraAvail av = trovIntraAvailability(cc, mb);
     const bool top = av.top, left = av.left;
     switch (mb->intraChromaPredMode) {
-    case 0: chromaDc16(out, 16, topLine, leftColumn, top, left); return 0;
+    case 0: chromaDc(out, 16, topLine, leftColumn, top, left, 16); return 0;
     case 1: horizontal(out, 16, leftColumn, 16); return 0;
     case 2: vertical(out, 16, topLine, 16); return 0;
     case 3:
